The update and refresh tests mostly check only part of what a run leaves behind. Some compare the answer and the calls but not the model status. The tests for odd converter and calculator answers look at the answer and the status but not at the calls. I want those runs judged on answer, calls and status together. Please also cover every combination of the conversion, calculation and output switches, answers with higher bits set, an unfit model without an error handler, and a disabled refresh of a changed model. No existing check may be lost.

The tests for `update` and `refresh` follow one pattern: call the manager, compare the answer, then sometimes compare `factory.script.take()` and sometimes compare `getCurrentStatus()`. Whether all three get compared varies from test to test. `UpdateWithoutAChangeAsksTheCheckerOnly` ignores the status, and so do the tests for an unfit model, for conversion switched off and for an empty project path. A regression that raised the status too early in any of those runs would go unnoticed.

The opposite gap is in `OnlyBitZeroOfTheConvertersAnswerCounts` and `OnlyBitZeroOfTheCalculatorsAnswerCounts`. They set `convert` or `execute` to 3, then expect answer 1 and status 3. The recorded calls are never taken, so a run that skipped `converter.output` for answer 3 would still pass. I want such a run to fail the test, because the file exists to pin down the order in which the manager drives its services.

The cause is that answer, calls and status are three separate statements, and leaving one out looks no different from having no opinion about it. So I make them one value, `Outcome`, with an equality operator. `runUpdate` and `runRefresh` return it, so a test that uses them has to state all three parts. A stream operator prints the parts by name, because a failure that only said two values differ would be hard to read.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That closes today's gaps but leaves the next test just as easy to write incompletely. It also makes the table cases clumsy, since each row would carry three loose expectations. A single expected value per row reads better.

The changed flag stays outside `Outcome`. It matters in several of these tests, and I check it there with `modelChanged()`. For a conversion with calculation switched off, though, no existing test says what the flag does, and I do not want to force a claim about it into every expected value. Answer, calls and status are settled for all the runs I compare.

Several cases need a first run on an untouched manager, because only a newly made converter records `converter.initInstance`. The fixture offers one manager per test. I therefore move the factory, the manager and their preparation into a small class, `Project`, which the fixture inherits. Tests keep using `factory`, `manager`, `model` and `root` as before, and a loop can make a new `Project` for each case. The factory must still be declared before the manager, since the manager is built with its address. `model` and `root` are still read after the manager exists, because a base class is constructed before the members of the derived class.

The answer table uses 0, 2 and 4 as failures and 1, 3 and 5 as successes, first for the converter and then for the calculator. Take `convert` at 3 with `execute` at 1: the present lines accept any calls as long as the answer is 1 and the status is 3. The new lines also demand the full sequence of `firstConversion`, `calculation` and `results`. Take `convert` at 4, which the present lines never try: the new lines expect answer 2, only the calls of `firstConversion`, status 0 and a flag that is still set. With `execute` at 4, they expect the calculation calls as well, status 1 and a cleared flag.

I vary only one of the two answers per row and keep the other at 1. That shows which service decided the outcome. The two tests for answer 3 become rows of this table, so their checks survive with more detail. The test for answer 2 stays as its own test, because it gains a second step: once the converter answers 1, the next update reaches status 3 without any new change to the model. That follows from the flag staying set, and it is what a user relies on after fixing a failed conversion.

The switches are covered unevenly today. There is a test with conversion off, one with output off, and one with calculation and output off together. Calculation off with output on is missing, and that is the ordinary case for someone who only wants the mesh. `VarnelConverter` documents that its output is written after a conversion when the manager's output is on, so that row expects `firstConversion` including `converter.output`, answer 1 and status 1. Three switches give eight combinations, and I list all eight. The four rows without conversion must all stop after the check with status 0, whatever the other two switches say.

Conversion off also gets a follow-up. The model keeps its changed flag, and the converter has not been made yet, so switching conversion back on should give the complete first run with status 3. I check that in the same test, because a flag that nobody acts on would be of little use.

The test for an unfit model has a subtler weakness. It runs `update`, which makes the error handler, and only then sets `hasErrorHandler` to false. The manager makes a handler once and keeps it, and `reset` does not drop it either, so the flag probably has no effect at that point. I leave the existing test with the handler present and give the case without a handler a test of its own, where the flag goes off before the first run. There `update` must answer 2 and record only the check, while `refresh` must answer 1 and record only the check.

For `refresh`, the present test tries the disabled switch only on a model without changes, where there may be nothing to do anyway. I add a disabled refresh after `setSystemChanged(true)`. It must still stop at the check, keep the result position and leave the model changed. The enabled refresh that follows then finds the same change and runs `converter.modifyModel`, the calculation and the designer, as the present lines already demand.

Two smaller places follow from the same idea. An update without a data checker should record the whole run except for its first call, so I build that expectation by erasing the check from the full sequence. A refresh without a path and an update without a path are meant to make the same calls, so both now compare with one constant, `pathlessConversion`, rather than with two copies of the list.

The part that needs most care is what a second conversion on the same manager records. The existing lines settle that for a first run and for an enabled refresh, but not for a repeated `update` after a failure. In those follow-up steps I compare only the answer and the status. Everywhere else the expected sequences are those that the file already spells out, combined in new ways, so the tests describe the manager as it behaves now and need no change outside this file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "tests/support/CommaLocale.h"
 #include "tests/support/RecordingServices.h"
@@ -45,6 +46,16 @@
 const Calls calculation{"calculator.setDoOutput 1", "calculator.execute"};
 const Calls results{"designer.setDoOutput 1", "designer.execute System", "designer.output",
                     "designer.exitInstance"};
+// The same three parts of a first run with output switched off.
+const Calls quietConversion{"checker.checkSystem", "converter.initInstance", "converter.setProjectPath",
+                            "converter.convert System"};
+const Calls quietCalculation{"calculator.setDoOutput 0", "calculator.execute"};
+const Calls quietResults{"designer.setDoOutput 0", "designer.execute System", "designer.exitInstance"};
+// A run that goes no further than the check.
+const Calls checkOnly{"checker.checkSystem"};
+// A first run without a project path, which skips the conversion itself.
+const Calls pathlessConversion{"checker.checkSystem", "converter.initInstance", "converter.setProjectPath",
+                               "converter.output"};
 
 // Takes left by value, so the constants stay untouched while expected sequences such as
 // firstConversion + calculation + results are built.
@@ -53,49 +64,84 @@
     return left;
 }
 
-class VarnelSteps : public testing::Test {
-  protected:
-    VarnelSteps() {
+// What a run leaves behind: its answer, the recorded calls and the status of the current model.
+// Compared as one value, so that a test states all three.
+struct Outcome {
+    int answer;
+    Calls calls;
+    int status;
+};
+
+bool operator==(const Outcome &left, const Outcome &right) {
+    return left.answer == right.answer && left.calls == right.calls && left.status == right.status;
+}
+
+// Names the three parts when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    return out << "answer " << outcome.answer << ", status " << outcome.status << ", calls "
+               << testing::PrintToString(outcome.calls);
+}
+
+// A recording factory and a manager that is ready to run. The fixture is one; a test that compares
+// several first runs makes one for each.
+class Project {
+  public:
+    Project() {
         manager.setProjectPath(std::string("house.xml"));  // without a folder: the tests stay where they are
         // One plate makes the model fit for the checker; an empty model fails, as
         // EmptyModelIsUnfitAndAPlateFailsAtTheConversion shows.
         manager.getDatabase()->givePlate(true);
     }
 
+    // Both take the recorded calls, so the next run is seen alone.
+    Outcome runUpdate() { return outcomeOf(manager.update()); }
+    Outcome runRefresh() { return outcomeOf(manager.refresh()); }
+
     // Declared before manager because members are initialised in declaration order and manager is
     // built with the factory's address.
     recording::Factory factory;
     VarnelManager manager{&factory};
-    // Read from manager after it is built, which relies on the same declaration order.
+
+  private:
+    Outcome outcomeOf(int answer) {
+        return {answer, factory.script.take(), manager.getDatabase()->getCurrentStatus()};
+    }
+};
+
+class VarnelSteps : public testing::Test, protected Project {
+  protected:
+    // Read from manager, which is built before them as a part of the base.
     Varnel *model = manager.getDatabase();
     VarnelSubSystem *root = manager.getCurrentSubSystem();
 };
 
 // A full run succeeds, raises the status to 3 and clears the changed flag of the model.
 TEST_F(VarnelSteps, UpdateRunsCheckConversionCalculationAndResultsInOrder) {
-    EXPECT_EQ(manager.update(), 1);
-    EXPECT_EQ(factory.script.take(), firstConversion + calculation + results);
-    EXPECT_EQ(model->getCurrentStatus(), 3);
+    EXPECT_EQ(runUpdate(), (Outcome{1, firstConversion + calculation + results, 3}));
     EXPECT_FALSE(manager.modelChanged());
 }
 
-// Without a change since the last run, update only checks and still answers 1.
+// Without a change since the last run, update only checks, still answers 1 and keeps the status.
 TEST_F(VarnelSteps, UpdateWithoutAChangeAsksTheCheckerOnly) {
-    manager.update();
-    factory.script.take();
-    EXPECT_EQ(manager.update(), 1);
-    EXPECT_EQ(factory.script.take(), (Calls{"checker.checkSystem"}));
+    runUpdate();
+    EXPECT_EQ(runUpdate(), (Outcome{1, checkOnly, 3}));
 }
 
 // With the checker answering unfit, update fails and lists the 0 collected errors to the handler.
-// Without a handler, refresh answers 1 and records only the check.
+// refresh answers 1 and shows nothing. Neither touches the status or the changed flag.
 TEST_F(VarnelSteps, UpdateOfAnUnfitModelShowsTheErrorsAndFails) {
     factory.script.checkSystem = false;
-    EXPECT_EQ(manager.update(), 2);
-    EXPECT_EQ(factory.script.take(), (Calls{"checker.checkSystem", "handler.list 0"}));
+    EXPECT_EQ(runUpdate(), (Outcome{2, Calls{"checker.checkSystem", "handler.list 0"}, 0}));
+    EXPECT_EQ(runRefresh(), (Outcome{1, checkOnly, 0}));
+    EXPECT_TRUE(manager.modelChanged());
+}
+
+// The flag goes off before the first run, because the manager keeps a handler that it has made.
+TEST_F(VarnelSteps, UnfitModelWithoutAHandlerFailsSilently) {
     factory.hasErrorHandler = false;
-    EXPECT_EQ(manager.refresh(), 1);
-    EXPECT_EQ(factory.script.take(), (Calls{"checker.checkSystem"}));
+    factory.script.checkSystem = false;
+    EXPECT_EQ(runUpdate(), (Outcome{2, checkOnly, 0}));
+    EXPECT_EQ(runRefresh(), (Outcome{1, checkOnly, 0}));
 }
 
 // Complaining is not a recording checker, so it records nothing itself. It adds one error whenever
@@ -166,39 +212,58 @@
 }
 
 // With conversion switched off, update succeeds after the check alone and the model keeps its
-// changed flag.
+// changed flag. Switched on again, the next update makes the whole run without a further change.
 TEST_F(VarnelSteps, ConversionSwitchedOffSucceedsAtOnce) {
     manager.enableConvert(false);
-    EXPECT_EQ(manager.update(), 1);
-    EXPECT_EQ(factory.script.take(), (Calls{"checker.checkSystem"}));
+    EXPECT_EQ(runUpdate(), (Outcome{1, checkOnly, 0}));
     EXPECT_TRUE(manager.modelChanged());
+    manager.enableConvert(true);
+    EXPECT_EQ(runUpdate(), (Outcome{1, firstConversion + calculation + results, 3}));
 }
 
 // An empty project path skips convert and fails, yet the converter is still set up and writes its
 // output.
 TEST_F(VarnelSteps, EmptyProjectPathFailsYetWritesTheConvertersOutput) {
     manager.setProjectPath(std::string());
-    EXPECT_EQ(manager.update(), 2);
-    EXPECT_EQ(factory.script.take(), (Calls{"checker.checkSystem", "converter.initInstance",
-                                            "converter.setProjectPath", "converter.output"}));
+    EXPECT_EQ(runUpdate(), (Outcome{2, pathlessConversion, 0}));
     EXPECT_TRUE(manager.modelChanged());
 }
 
 // Answer 2 has bit zero clear, so the conversion fails. No calculation follows, the status stays 0
-// and the changed flag stays set.
+// and the changed flag stays set, so the next update tries again without a further change.
 TEST_F(VarnelSteps, FailedConversionLeavesTheFlagsAndTheStatus) {
     factory.script.convert = 2;
-    EXPECT_EQ(manager.update(), 2);
-    EXPECT_EQ(factory.script.take(), firstConversion);
+    EXPECT_EQ(runUpdate(), (Outcome{2, firstConversion, 0}));
     EXPECT_TRUE(manager.modelChanged());
-    EXPECT_EQ(model->getCurrentStatus(), 0);
-}
-
-// Answer 3 has bit zero set, so it counts as success and the run reaches status 3.
-TEST_F(VarnelSteps, OnlyBitZeroOfTheConvertersAnswerCounts) {
-    factory.script.convert = 3;
+    factory.script.convert = 1;
     EXPECT_EQ(manager.update(), 1);
     EXPECT_EQ(model->getCurrentStatus(), 3);
+}
+
+// Answers 0, 2 and 4 have bit zero clear and fail, 1, 3 and 5 have it set and succeed, at the
+// converter as at the calculator. Only a failed conversion leaves the changed flag set. Each case
+// has a project of its own, because only a new converter is set up.
+TEST_F(VarnelSteps, OnlyBitZeroOfAnAnswerCounts) {
+    struct Case {
+        int convert;
+        int execute;
+        Outcome expected;
+    };
+    const Outcome converterFails{2, firstConversion, 0};
+    const Outcome calculatorFails{2, firstConversion + calculation, 1};
+    const Outcome succeeds{1, firstConversion + calculation + results, 3};
+    const Case cases[] = {{0, 1, converterFails},  {2, 1, converterFails},  {4, 1, converterFails},
+                          {1, 0, calculatorFails}, {1, 2, calculatorFails}, {1, 4, calculatorFails},
+                          {1, 1, succeeds},        {3, 1, succeeds},        {5, 1, succeeds},
+                          {1, 3, succeeds},        {1, 5, succeeds}};
+    for (const Case &tried : cases) {
+        SCOPED_TRACE(testing::Message() << "convert " << tried.convert << ", execute " << tried.execute);
+        Project project;
+        project.factory.script.convert = tried.convert;
+        project.factory.script.execute = tried.execute;
+        EXPECT_EQ(project.runUpdate(), tried.expected);
+        EXPECT_EQ(project.manager.modelChanged(), tried.expected.status == 0);
+    }
 }
 
 // Answer 0 fails at the converter with status 0. A converter answering 1 and a calculator
@@ -213,22 +278,17 @@
     EXPECT_EQ(model->getCurrentStatus(), 1);
 }
 
-// Same rule for the calculator: 3 has bit zero set and the run completes.
-TEST_F(VarnelSteps, OnlyBitZeroOfTheCalculatorsAnswerCounts) {
-    factory.script.execute = 3;
+// The conversion stands after a failed calculation (status 1) and clears the changed flag. The
+// next update therefore only checks and answers 1, without calculating again. After a change the
+// run is made once more and can reach status 3.
+TEST_F(VarnelSteps, FailedCalculationIsNotRepeatedWithoutAChange) {
+    factory.script.execute = 2;
+    EXPECT_EQ(runUpdate(), (Outcome{2, firstConversion + calculation, 1}));
+    EXPECT_EQ(runUpdate(), (Outcome{1, checkOnly, 1}));
+    factory.script.execute = 1;
+    model->setSystemChanged(true);
     EXPECT_EQ(manager.update(), 1);
     EXPECT_EQ(model->getCurrentStatus(), 3);
-}
-
-// The conversion stands after a failed calculation (status 1) and clears the changed flag. The
-// next update therefore only checks and answers 1, without calculating again.
-TEST_F(VarnelSteps, FailedCalculationIsNotRepeatedWithoutAChange) {
-    factory.script.execute = 2;
-    EXPECT_EQ(manager.update(), 2);
-    EXPECT_EQ(factory.script.take(), firstConversion + calculation);
-    EXPECT_EQ(model->getCurrentStatus(), 1);
-    EXPECT_EQ(manager.update(), 1);
-    EXPECT_EQ(factory.script.take(), (Calls{"checker.checkSystem"}));
 }
 
 // With calculation and output switched off, the run stops after convert, writes no converter
@@ -236,29 +296,53 @@
 TEST_F(VarnelSteps, CalculationSwitchedOffEndsAfterTheConversion) {
     manager.enableCalculation(false);
     manager.enableOutput(false);
-    EXPECT_EQ(manager.update(), 1);
-    EXPECT_EQ(factory.script.take(), (Calls{"checker.checkSystem", "converter.initInstance",
-                                            "converter.setProjectPath", "converter.convert System"}));
-    EXPECT_EQ(model->getCurrentStatus(), 1);
+    EXPECT_EQ(runUpdate(), (Outcome{1, quietConversion, 1}));
+}
+
+// The switches of an update in every combination, each on a first run. Without conversion the other
+// two do not matter; without calculation the converter still writes its output if output is on.
+TEST_F(VarnelSteps, SwitchesDecideWhereAnUpdateEnds) {
+    struct Case {
+        bool convert;
+        bool calculate;
+        bool output;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {false, false, false, {1, checkOnly, 0}},
+        {false, false, true, {1, checkOnly, 0}},
+        {false, true, false, {1, checkOnly, 0}},
+        {false, true, true, {1, checkOnly, 0}},
+        {true, false, false, {1, quietConversion, 1}},
+        {true, false, true, {1, firstConversion, 1}},
+        {true, true, false, {1, quietConversion + quietCalculation + quietResults, 3}},
+        {true, true, true, {1, firstConversion + calculation + results, 3}},
+    };
+    for (const Case &tried : cases) {
+        SCOPED_TRACE(testing::Message() << "convert " << tried.convert << ", calculate " << tried.calculate
+                                        << ", output " << tried.output);
+        Project project;
+        project.manager.enableConvert(tried.convert);
+        project.manager.enableCalculation(tried.calculate);
+        project.manager.enableOutput(tried.output);
+        EXPECT_EQ(project.runUpdate(), tried.expected);
+    }
 }
 
 // With output off, every service is still called but gets setDoOutput 0, and no output call is
 // recorded.
 TEST_F(VarnelSteps, OutputSwitchedOffReachesEveryService) {
     manager.enableOutput(false);
-    EXPECT_EQ(manager.update(), 1);
-    EXPECT_EQ(factory.script.take(),
-              (Calls{"checker.checkSystem", "converter.initInstance", "converter.setProjectPath",
-                     "converter.convert System", "calculator.setDoOutput 0", "calculator.execute",
-                     "designer.setDoOutput 0", "designer.execute System", "designer.exitInstance"}));
+    EXPECT_EQ(runUpdate(), (Outcome{1, quietConversion + quietCalculation + quietResults, 3}));
     // An enabled refresh of a changed model calls converter.modifyModel in place of set-up and
     // convert. It does not pass setDoOutput to the designer again.
     manager.enableRefresh(true);
     model->setSystemChanged(true);
-    EXPECT_EQ(manager.refresh(), 1);
-    EXPECT_EQ(factory.script.take(),
-              (Calls{"checker.checkSystem", "converter.modifyModel", "calculator.setDoOutput 0",
-                     "calculator.execute", "designer.execute System", "designer.exitInstance"}));
+    EXPECT_EQ(runRefresh(),
+              (Outcome{1,
+                       Calls{"checker.checkSystem", "converter.modifyModel"} + quietCalculation +
+                           Calls{"designer.execute System", "designer.exitInstance"},
+                       3}));
     // updateConverter also writes no converter output while output is off.
     manager.updateConverter();
     const Calls calls = factory.script.take();
@@ -423,7 +507,10 @@
     manager.addError("old");
     EXPECT_TRUE(manager.systemOk());
     EXPECT_TRUE(manager.getErrorList().empty());
-    EXPECT_EQ(manager.update(), 1);
+    // The whole run except for its first call, the check.
+    Calls unchecked = firstConversion + calculation + results;
+    unchecked.erase(unchecked.begin());
+    EXPECT_EQ(runUpdate(), (Outcome{1, unchecked, 3}));
 }
 
 // A Tools::Error from a service leaves update unhandled. A throw in the calculation keeps the
@@ -450,14 +537,18 @@
     EXPECT_TRUE(plate->getResultPositions().empty());
     plate->giveResultPosition(1, 2, 3);
     factory.script.take();
-    EXPECT_EQ(manager.refresh(), 1);
-    EXPECT_EQ(factory.script.take(), (Calls{"checker.checkSystem"}));
+    EXPECT_EQ(runRefresh(), (Outcome{1, checkOnly, 3}));
+    // Not enabled, it leaves a changed model alone too, and the change waits for the next run.
+    model->setSystemChanged(true);
+    EXPECT_EQ(runRefresh(), (Outcome{1, checkOnly, 3}));
+    EXPECT_TRUE(manager.modelChanged());
+    EXPECT_EQ(plate->getResultPositions().size(), 1u);
     manager.enableRefresh(true);
-    model->setSystemChanged(true);
-    EXPECT_EQ(manager.refresh(), 1);
-    EXPECT_EQ(factory.script.take(),
-              Calls({"checker.checkSystem", "converter.modifyModel", "converter.output"}) + calculation +
-                  Calls({"designer.execute System", "designer.output", "designer.exitInstance"}));
+    EXPECT_EQ(runRefresh(),
+              (Outcome{1,
+                       Calls{"checker.checkSystem", "converter.modifyModel", "converter.output"} + calculation +
+                           Calls{"designer.execute System", "designer.output", "designer.exitInstance"},
+                       3}));
     EXPECT_EQ(plate->getResultPositions().size(), 1u);
 }
 
@@ -466,9 +557,7 @@
 TEST_F(VarnelSteps, RefreshWithoutAPathFails) {
     manager.enableRefresh(true);
     manager.setProjectPath(std::string());
-    EXPECT_EQ(manager.refresh(), 2);
-    EXPECT_EQ(factory.script.take(), (Calls{"checker.checkSystem", "converter.initInstance",
-                                            "converter.setProjectPath", "converter.output"}));
+    EXPECT_EQ(runRefresh(), (Outcome{2, pathlessConversion, 0}));
     manager.setProjectPath(std::string("house.xml"));
     factory.hasConverter = false;
     manager.reset();
